Make the name that Export proposes more dependable. When an export fails, the file choice comes back with the page's default name, so the folder, name and format the user just picked are lost. It should come back with what they chose, or with a PNG name in the same folder when the chosen extension is not one Export can write. Also, for a page whose own file is a PNG, the proposal is that very file, so accepting it replaces the page's file outside of Save. Export should propose a different name there. Other first proposals stay the same.

The loop in mnu_export_Click calls suggested_export_name() in its while condition, so each round asks with the same string, computed from the document alone. Nothing from the previous round survives, because path lives only inside the loop body. A user who picks another folder and another format, and then gets the critical message, has to enter all of it again. That happens at the moment when a small correction would usually be enough.

The second weakness is in suggested_export_name itself. It takes the complete base name of the page's file name, puts ".png" behind it and places it in the page's folder. For a page kept in a PNG file, this is the page's own path. Exporting there writes the file without going through Document::save. The document compares a stamp of its file to notice changes on disk, so it would probably treat the export as a write by another program. The proposal should not lead there by default.

Take a page at /home/user/tabs/song.png. At present the first proposal is /home/user/tabs/song.png, and with the new lines it is /home/user/tabs/song-export.png. Now suppose the user chooses /mnt/share/band/riff.mid and the export fails. At present the next round proposes /home/user/tabs/song.png again, while the new lines propose /mnt/share/band/riff.mid. If the choice is /mnt/share/band/riff.gif, export_page refuses the extension and the next proposal is /mnt/share/band/riff.png. A page at /home/user/tabs/song.bmp still gets /home/user/tabs/song.png as its first proposal.

I keep the proposal in a local variable of mnu_export_Click, which starts as suggested_export_name() and is replaced after the error message. A member that remembers the last choice would need the class declaration to change, and it would also carry a failed name into the next export, which is not wanted. The public suggested_export_name() keeps its signature and its meaning as the first proposal. The naming rule moves into a file-local png_name, because both the first proposal and the replacement for a refused extension need the same base name, the same "Untitled" fallback and the same check against the page's own file.

For the refused extension I considered returning the chosen path untouched. That would offer a name that is certain to fail again if the user just accepts it. Replacing the extension follows what the first proposal already does with the page's name. To decide, I accept "png", "pdf" and whatever is_notes_format recognises, on the lower-cased suffix, since that function expects lower case. A failure with a usable extension, such as an unwritable folder, returns the path exactly as chosen, because the user may want to change the folder or simply try again.

The comparison with the page's own file ignores case, since song.PNG and song.png are one file on some platforms, and on the others a different name does no harm. When the page has no file the user chose, the own path is empty and never matches, so the proposal in the documents folder is unaffected. The check also matters after a refusal: choosing song.gif beside a page kept in song.png leads to song-export.png. A user who deliberately picks the page's own file can still do so, because only the proposal changes. The comment above the loop has to say what now comes back.

Tests should use a host that records each suggested name and answers from a script. They should pin down the second proposal after a failure with a usable extension, the PNG name after a refused one, and the "-export" name for a page kept in a PNG, including one with an upper-case extension. They should also confirm that a BMP page still gets its plain PNG name. An existing test that expects the default name on the second round would conflict with this, which still has to be checked, though I think it unlikely.

@@ -12,21 +12,50 @@
 
 namespace strumix {
 
+namespace {
+
+// `name` as a PNG in `folder`, but never the page's own file: that one is written by Save.
+QString png_name(const Document& doc, const QString& folder, const QString& name) {
+    QString base = QFileInfo(name).completeBaseName();
+    if (base.isEmpty()) base = QStringLiteral("Untitled");
+    const QString own =
+        doc.has_chosen_file() ? QFileInfo(doc.file_path()).absoluteFilePath() : QString();
+    const QString proposed = QDir(folder).filePath(base + QStringLiteral(".png"));
+    // Without regard to case: on some systems "song.PNG" and "song.png" are one file.
+    if (proposed.compare(own, Qt::CaseInsensitive) != 0) return proposed;
+    return QDir(folder).filePath(base + QStringLiteral("-export.png"));
+}
+
+// Whether export_page writes files of this extension (lower case, without the dot).
+bool is_export_format(const QString& suffix) {
+    return suffix == QLatin1String("png") || suffix == QLatin1String("pdf") ||
+           is_notes_format(suffix);
+}
+
+// What to propose once exporting to `chosen` failed: the same again, or, where its extension
+// is what cannot be written, its name as a PNG in the same folder.
+QString name_after_failure(const Document& doc, const QString& chosen) {
+    const QFileInfo file(chosen);
+    if (is_export_format(file.suffix().toLower())) return chosen;
+    return png_name(doc, file.absolutePath(), file.fileName());
+}
+
+}  // namespace
+
 QString PageOutput::suggested_export_name() const {
     const QFileInfo page(doc_.file_path());
     const QString folder =
         doc_.has_chosen_file()
             ? page.absolutePath()
             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString base = QFileInfo(doc_.file_name()).completeBaseName();
-    if (base.isEmpty()) base = QStringLiteral("Untitled");
-    return QDir(folder).filePath(base + QStringLiteral(".png"));
+    return png_name(doc_, folder, doc_.file_name());
 }
 
 void PageOutput::mnu_export_Click() {
     // Until the page is written or the user cancels: a failed export is said, and the choice
-    // comes back.
-    while (const std::optional<QString> path = host_.choose_export_file(suggested_export_name())) {
+    // comes back with what the user chose.
+    QString proposed = suggested_export_name();
+    while (const std::optional<QString> path = host_.choose_export_file(proposed)) {
         QString error;
         QString notice;
         // The drawn image: what the user sees, numbers typed since the last commit included.
@@ -37,6 +66,7 @@
             return;
         }
         host_.message(error, program_title(), MessageIcon::Critical);
+        proposed = name_after_failure(doc_, *path);
     }
 }
 
